The save header's stored fields are spelled out by hand in `ToBytes`, again in `FromBytes` with hand-counted offsets and widths, and a third time in `Dump`. Nothing ties these lists together, so a reordered or resized field can be written one way and read another, which silently corrupts saves. State the order and width of the stored fields in one place that writing, reading and dumping all follow, and make the build fail if those fields stop adding up to `Size`. The stored bytes, the handling of short data and the dump text must stay exactly as they are.

The header's byte layout exists today as two independent lists. `ToBytes` makes six `PutLittleEndian` calls, each with its own byte count, and `FromBytes` makes six `GetLittleEndian` calls, each with its own offset and byte count. The comment at the top of the namespace says that the two "must agree on the order and width of the fields", but that is only a request to the reader. The compiler checks none of it.

The offsets are the weakest part. The numbers 0, 4, 12, 16, 20 and 24 in `FromBytes` are running sums that somebody worked out from the widths 4, 8, 4, 4, 4 and 4. If one of the two reserved fields became 64 bits wide, the writer would need one new width, while the reader would need a new width and possibly a new offset for what follows. A missed number still compiles, and the result is a header whose later fields hold the wrong bytes.

`Dump` is a third list of the same six fields in the same order, and it can drift too. A dump that leaves out a field, or shows the fields in another order than the record holds them, misleads exactly when someone is studying a damaged save. So I want the dump to follow the same source as the two conversions.

The way I choose is one function template, `ForEachField`, that calls a visitor with each stored field in record order. `ToBytes` passes it a `FieldWriter`, `FromBytes` a `FieldReader`, and `Dump` a small lambda. The header type is a template parameter, so the same list accepts the const header that `ToBytes` and `Dump` work on and the mutable header that `FromBytes` fills.

A table of offsets and widths shared by the reader and the writer would be the smaller step. It would still repeat by hand what the field types already say, and it would need some way to get from a table row to a member of a different type. Copying the struct's memory is not an option either. `dateSaved` is a 64-bit integer that follows the 32-bit `version`, so the struct may hold padding between them, and its byte order would be that of the machine.

With the visitor, the width of a field comes from `sizeof(Field)`, and the reader's position is a counter that advances one byte at a time. No offset is written down any more. `version` and the two schemes are 32 bits wide and `dateSaved` is 64 bits, because the struct declares them as `std::int32_t`, as enums over `std::int32_t`, and as `std::int64_t`. The derived widths are therefore the same 4, 8, 4, 4, 4 and 4 that stand in the calls now.

Signedness needs care. The present writer casts each 32-bit field to `std::uint32_t` before it is widened to 64 bits, and I keep that step with `std::make_unsigned_t<Field>`, which also accepts an enumeration type. A `reserved1` of -2 becomes 0xFFFFFFFE and is stored as FE FF FF FF, both under the present lines and under the new ones. The reader narrows the assembled value to the same unsigned type and then casts it to the field's type, which gives -2 again.

The schemes deserve the same attention. Today the reader goes through `std::int32_t` and then into the enum, and numbers without an enumerator survive. Both enums have `std::int32_t` as a fixed underlying type, so a cast from the unsigned value converts to that type first and gives the same result. A stored 7 in the encryption field still reads back as the number 7, and the caller still has to check it. I keep the comment that says so next to the read.

Short data must behave as before. Take the six bytes 01 00 00 00 34 12. Under the present lines `version` is 1, `dateSaved` takes the two bytes at offsets 4 and 5 and becomes 0x1234, which is 4660, and the other four fields are 0. Under the new lines the reader consumes four bytes for `version`, finds the same two bytes for `dateSaved`, and skips every later position because `_at` is no longer below the data's size. The fields come out the same.

The result of `FromBytes` does not depend on the reader's counter. The check on `bytes.size() >= Size` stays where it is, after the fields are filled, so a record of 100 bytes still gives 28, the offset of the payload. I considered returning the number of bytes the reader consumed, but that would need a clamp for short data and would gain nothing once `Size` is tied to the list.

That tie is a `static_assert` beside the list. It visits a default header at compile time, sums the field sizes and compares the sum with `SaveMetaData::Size`. Today the sum is 4 + 8 + 4 * 4, which is 28, so it holds. If someone lists a new field without raising `Size`, the build stops. The assertion cannot notice a member that is added to the struct but not to the list, so that remains a matter of review. Even then, writing and reading still agree with each other.

For `Dump`, the text has to match character by character. The present call joins the title line and then each value followed by a newline. `DebugUtils` prints integers with `std::to_string` and enums with `Engine::EnumToString`, so the lambda uses the same two functions and appends a newline after each field, including the last. The text is now built before the logging gate is consulted. That costs a short string when logging is off, which is acceptable for a development call. Because the file now calls `EnumToString` itself, it includes `engine/core/EnumInfo.h` directly.

The callers need no change. The save system, the settings fuzzer and the test helpers build records from `Create()` and `ToBytes()`, and they get the same 28 bytes in the same order. The namespace comment does have to change, since it says that the two functions must agree by themselves. It should now point to the one place that states the order, because anyone who moves a line there changes the stored format.

A test should pin the format with literal bytes and not only with a round trip, since the writer and the reader would now follow a wrong order together. A header with a different value in each field, including a negative reserved one, compared against 28 expected bytes, does that. The six-byte input above covers truncation, and it should also expect the result 6. A captured `Dump` of the same header, compared as a whole string, would fix the order of its lines.

@@ -3,7 +3,9 @@
 
 #include <bit>
 #include <cstdio>
+#include <type_traits>
 
+#include "engine/core/EnumInfo.h"
 #include "engine/core/Time.h"
 #include "framework/DebugUtils.h"
 
@@ -12,9 +14,9 @@
 
 // Converts the save header between its fields and a fixed little-endian byte layout, and its date
 // between a clock time and a tick number whose top two bits give the kind. Create fills the header
-// of a new record; ToBytes and FromBytes mirror each other and must agree on the order and width
-// of the fields, and Serialize picks one of them. ToBinaryDate builds the form of date that
-// LocalDateText takes apart and prints.
+// of a new record; ToBytes, FromBytes and Dump take the fields from ForEachField, which alone states
+// their stored order, and Serialize picks ToBytes or FromBytes. ToBinaryDate builds the form of date
+// that LocalDateText takes apart and prints.
 constexpr std::int64_t TicksPerSecond = 10'000'000;
 constexpr std::int64_t TicksAtUnixEpoch = 621'355'968'000'000'000;  // 1970-01-01 counted from 0001-01-01
 // Lies below 2^62, so a tick count within the range never reaches the two kind bits.
@@ -23,22 +25,63 @@
 constexpr std::uint64_t UtcKind = 1ull << 62;
 constexpr std::uint64_t TicksMask = UtcKind - 1;
 
-void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Calls `visit` with each stored field, in the order of the record. A field is stored as wide as its
+// type, so moving a line here or changing a field's type changes the stored format.
+template <class Header, class Visitor>
+constexpr void ForEachField(Header& header, Visitor visit) {
+    visit(header.version);
+    visit(header.dateSaved);
+    visit(header.encryptionScheme);
+    visit(header.compressionScheme);
+    visit(header.reserved1);
+    visit(header.reserved2);
 }
 
-// The field at `offset`; bytes past the end of the data read 0.
-std::uint64_t GetLittleEndian(std::span<const std::uint8_t> data, std::size_t offset, int bytes) {
-    std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i) {
-        const std::size_t at = offset + static_cast<std::size_t>(i);
+// 4 + 8 + 4 * 4 gives 28; a field listed above without a matching change of Size stops the build.
+static_assert(
+    [] {
+        const SaveMetaData header{};
+        std::size_t bytes = 0;
+        ForEachField(header, [&bytes](const auto& field) { bytes += sizeof field; });
+        return bytes;
+    }() == SaveMetaData::Size,
+    "the stored fields must take exactly SaveMetaData::Size bytes");
+
+// Appends each field it is called with, lowest byte first.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::vector<std::uint8_t>& out) : _out(out) {}
+
+    template <class Field>
+    void operator()(const Field& field) {
+        const std::uint64_t value = static_cast<std::make_unsigned_t<Field>>(field);
+        for (std::size_t i = 0; i < sizeof(Field); ++i)
+            _out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+
+private:
+    std::vector<std::uint8_t>& _out;
+};
+
+// Fills each field it is called with from the next bytes; bytes past the end of the data read 0.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> data) : _data(data) {}
+
+    template <class Field>
+    void operator()(Field& field) {
+        std::uint64_t value = 0;
         // The byte is widened before the shift, since a shift of 32 or more would be too wide for
         // an int. Data of 6 bytes still gives the field at offset 4 its two lowest bytes.
-        if (at < data.size()) value |= std::uint64_t{data[at]} << (8 * i);
+        for (std::size_t i = 0; i < sizeof(Field); ++i, ++_at)
+            if (_at < _data.size()) value |= std::uint64_t{_data[_at]} << (8 * i);
+        field = static_cast<Field>(static_cast<std::make_unsigned_t<Field>>(value));
     }
-    return value;
-}
+
+private:
+    std::span<const std::uint8_t> _data;
+    std::size_t _at = 0;
+};
 
 }  // namespace
 
@@ -63,26 +106,15 @@
 std::vector<std::uint8_t> SaveMetaData::ToBytes() const {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(Size);
-    // The fields are written one by one because the struct in memory may hold padding; 4 + 8 + 4 *
-    // 4 gives exactly the 28 bytes of Size.
-    PutLittleEndian(bytes, static_cast<std::uint32_t>(version), 4);
-    PutLittleEndian(bytes, static_cast<std::uint64_t>(dateSaved), 8);
-    PutLittleEndian(bytes, static_cast<std::uint32_t>(encryptionScheme), 4);
-    PutLittleEndian(bytes, static_cast<std::uint32_t>(compressionScheme), 4);
-    PutLittleEndian(bytes, static_cast<std::uint32_t>(reserved1), 4);
-    PutLittleEndian(bytes, static_cast<std::uint32_t>(reserved2), 4);
+    // The fields are written one by one because the struct in memory may hold padding.
+    ForEachField(*this, FieldWriter{bytes});
     return bytes;
 }
 
 std::int64_t SaveMetaData::FromBytes(std::span<const std::uint8_t> bytes) {
-    version = static_cast<std::int32_t>(GetLittleEndian(bytes, 0, 4));
-    dateSaved = static_cast<std::int64_t>(GetLittleEndian(bytes, 4, 8));
-    // The casts also keep numbers that no enumerator names, so the caller has to check the schemes
-    // it depends on.
-    encryptionScheme = static_cast<EncryptionScheme>(static_cast<std::int32_t>(GetLittleEndian(bytes, 12, 4)));
-    compressionScheme = static_cast<CompressionScheme>(static_cast<std::int32_t>(GetLittleEndian(bytes, 16, 4)));
-    reserved1 = static_cast<std::int32_t>(GetLittleEndian(bytes, 20, 4));
-    reserved2 = static_cast<std::int32_t>(GetLittleEndian(bytes, 24, 4));
+    // The reader also keeps scheme numbers that no enumerator names, so the caller has to check the
+    // schemes it depends on.
+    ForEachField(*this, FieldReader{bytes});
     // Longer data is normal, as SaveSystem::Open passes the whole record: 100 bytes still give 28,
     // the offset of the payload.
     if (bytes.size() >= Size) return static_cast<std::int64_t>(Size);
@@ -97,8 +129,15 @@
 }
 
 void SaveMetaData::Dump() const {
-    DebugUtils::Log("SaveMetaData dump:\n", version, "\n", dateSaved, "\n", encryptionScheme, "\n", compressionScheme,
-                    "\n", reserved1, "\n", reserved2, "\n");
+    std::string text = "SaveMetaData dump:\n";
+    ForEachField(*this, [&text]<class Field>(const Field& field) {
+        if constexpr (std::is_enum_v<Field>)
+            text += Engine::EnumToString(field);
+        else
+            text += std::to_string(field);
+        text += '\n';
+    });
+    DebugUtils::Log(text);
 }
 
 std::int64_t SaveMetaData::ToBinaryDate(std::chrono::system_clock::time_point utc) {
